When the stderr check in this test fails, the message gives only the raw stderr text. It does not show the pattern that was expected, and an empty stderr or a missing final newline is invisible. A failure should show both texts clearly enough to diagnose from the log alone.

The check passes run.err and a regex built from row.err to std::regex_match, and wraps the result in EXPECT_TRUE. On a mismatch, GoogleTest can therefore report only that the expression was false, and the sole additions are run.err streamed as it stands and the SCOPED_TRACE of row.args. The pattern is assembled at run time, so the source line in the failure does not tell me what was actually compared. The ASSERT_EQ on run.exitCode has a similar weakness, because it appends run.err without saying that it is stderr.

The match covers the whole text, so newlines count, and those are what raw output hides. If run.err is empty where a line is expected, today's message has nothing between GoogleTest's "Expected: true" and the trace of row.args. If run.err is "prismdrifter: note" without its newline, it looks the same as the correct line. With the new message, the first case prints "(empty)". The second prints "| prismdrifter: note", whereas the terminated line would print with a visible \n at its end.

I considered ::testing::PrintToString, which also makes newlines visible. However, it escapes backslashes too, so a pattern containing \. would appear with the backslash doubled and could not be compared easily with the regex. A small local helper that changes only line ends keeps the pattern readable. Applying it to both texts lets me compare expected and actual line by line. One consequence is that a newline inside a bracket expression also breaks the displayed pattern over two lines. I accept that, since the \n is still written out at the break.

The helper has to handle empty text, a last line without a newline, and blank lines, which show as a bar followed by \n. The conditions in both assertions stay exactly as they are, so the test accepts and rejects the same output as before. Only failure messages differ, so no separate test seems necessary; temporarily breaking a pattern is enough to see the result.

@@ -21,6 +21,20 @@
 }
 
 std::string Threads(int n) { return std::to_string(n) + (n == 1 ? " thread" : " threads"); }
+
+// `text` for a failure message: each line behind a bar with its newline written
+// out, so that an empty text or a missing line end can be seen.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string shown;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    const bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
+    shown += "  | " + text.substr(at, end - at) + (ended ? "\\n\n" : "\n");
+  }
+  return shown;
+}
 
 TEST_F(QuietOutputTest, StderrSaysOnlyOurOwnLines) {
   // GPS in a JPEG: OpenImageIO's OpenEXR writer prints a debug line about it.
@@ -58,8 +72,11 @@
       args.push_back(row.args.substr(at, end - at));
     }
     RunResult run = Run(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(std::regex_match(run.err, std::regex(row.err))) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << "stderr:\n" << Shown(run.err);
+    EXPECT_TRUE(std::regex_match(run.err, std::regex(row.err)))
+        << "expected stderr, as a regular expression:\n"
+        << Shown(row.err) << "actual stderr:\n"
+        << Shown(run.err);
   }
 }
 
